The gallery's mini-HTML page promises markup that is drawn and hit-tested, but its views only draw: the result of the renderer call is discarded and no point is ever tested. A link whose clickable area is shifted, too small or lost where it wraps looks perfectly fine there.

Please add a separate gallery page that makes visible where the renderer finds each link, and which link it reports there. It should cover neighbouring links, a wrapping link, pictures inside and outside links, aligned paragraphs and a list entry. The existing page must keep its look.

The file's opening comment says that the mini-HTML markup is drawn and hit-tested, yet THtmlView does only the first half. Its paintEvent calls DrawHTMLText once, and the comment above that call admits that the result r is not read afterwards. So the only thing anyone can judge from the view is how the text looks.

That matters because drawing and hit-testing can go wrong independently. THTMLDrawParams takes a point in X and Y, both -1 by default, and THTMLDrawResult gives back Hit, the 1-based HoverLink and HoverHref. If the renderer places the area of a centred link as though it were left-aligned, the drawn page is still correct and the user clicks on nothing.

The obvious small step is to probe one or two fixed points per box and print the answer. I reject that, because where a word ends up depends on the installed font, so a point chosen by hand may miss its link for reasons unrelated to the hit test. I would be guessing coordinates that I cannot derive from the markup.

Another candidate is to outline HoverRect for a hit. One rectangle says little about a link that wraps over two lines, and it shows what the renderer claims rather than which points it accepts. Testing a grid of points and marking those that hit answers the real question directly, and it needs no knowledge of the layout.

So I give THtmlView an optional hitMap argument that defaults to false. When it is set, paintEvent draws the markup as usual and then calls DrawHitMap, which runs DrawHTMLText with HitTestOnly for every grid point. Each hit becomes a dot in the colour of its link number, and a legend under the text gives the number and the href.

The coordinates need care. The header describes X and Y as being in the rectangle's coordinates, which can be read as relative to its corner or as the system in which the rectangle itself is given. With the drawing rectangle starting at 4, 4, those two readings differ by 4 pixels. I therefore hit-test in a rectangle of the same size that starts at 0, 0, where both readings agree, and add the 4 pixels back when I place the dot. The equal width should keep the line breaks the same as in the drawn text.

The legend needs room, so a view with a map ends its text box 18 pixels higher. Take a view of 300 by 100 with the map on: the drawing rectangle is 4, 4, 296, 78, and the hit-test box is 292 by 74. A grid step of 6 starting at 3 gives 49 columns and 12 rows, which is 588 tested points. The first of them, 3, 3, would be marked by a 2 by 2 dot whose corner is at 6, 6.

For a view without a map nothing moves. A 300 by 120 view passes 4, 4, 296, 116 to DrawHTMLText today, and it passes the same four numbers afterwards, because the legend's share is 0 and DrawHitMap is not called. This is important if the existing page is compared with a stored picture, which is probably what a gallery is for. It is also why I put the maps on a page of their own instead of switching them on in the existing boxes.

As for the output, suppose that a grid point lies on the second link of the first box, whose href is "two". Today no call asks about that point, so nothing on any page of this renderer says which link it belongs to. With the map, the point gets a green dot and the legend shows "2: two" in green, starting at x 78. If the renderer never finds that link, its column stays empty and no green dot appears, so the gap is easy to see.

I collect all hits before painting any dot or legend text. That keeps the hit tests apart from the marks, and it lets the legend hold one entry per link in number order, which a std::map keyed by the link number gives for free. I expect a HitTestOnly call to leave the surface untouched, as its name says. This is probably so, but the first look at the new page should confirm that no second copy of the text appears 4 pixels up and to the left.

The cost is the one drawback of a grid, since every point lays out the markup again. The texts are only a few lines long, and the two smaller boxes take 588 calls each, while the wide one takes 102 by 16, or 1632. That seems acceptable for a gallery page that is painted rarely. A step of 6 should still put at least two rows of points on each line of 9-point text, so I see no reason to go finer.

Both pages need the "logo" and "dot" pictures. Repeating their set-up would also repeat the connection that deletes the container along with the page, and that is the sort of detail that drifts apart in copies. I move it into PagePictures, which both pages call. The pictures keep their names, sizes and colours, and the container is still deleted when its page is destroyed. The views already take a pointer to const, so returning one is enough.

The markup on the new page is chosen for places where a hit area can part from its text. The first box has links separated by plain text and a long one that should wrap. The second has a picture inside a link, the same picture outside any link, and a link that mixes a picture with text; the header says that a picture inside a link counts as a hit. The third has a centred link, a right-aligned one and one in a list entry, which all start away from the left edge.

What the page should pin down by eye or by picture is simple. Dots cover the words of each link on every line that it occupies, they cover the linked pictures, and there are none on plain text or on the picture outside a link. The legend names three links in the first and third boxes and two in the second. I add no assertions on exact points, because they would depend on font metrics, and the existing page should come out exactly as before.

@@ -1,5 +1,5 @@
-// Gallery pages of the mini-HTML renderer (every kind of markup it knows, drawn and hit-tested) and
-// of the splash screen's parts.
+// Gallery pages of the mini-HTML renderer (every kind of markup it knows, drawn, and a map of the
+// points where its hit test finds links) and of the splash screen's parts.
 #include "Gallery.h"
 
 #include "app/main/ProgramSplash.h"
@@ -10,6 +10,9 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <map>
+#include <vector>
 
 using namespace fx;
 
@@ -34,14 +37,32 @@
     return bytes;
 }
 
-// Draws one markup text in its rectangle through the renderer, with the rectangle outlined.
+// The pictures that a page's markup refers to by name, "logo" and "dot". The container is deleted
+// when the page is destroyed, so it lives as long as the page.
+const TGDIPPictureContainer* PagePictures(QWidget* page)
+{
+    auto* pictures = new TGDIPPictureContainer;
+    TPictureItem* item = pictures->Items().Add();
+    item->Name = QStringLiteral("logo");
+    item->Picture().LoadFromStream(Png(40, 20, QColor(0, 60, 160), QColor(120, 180, 255)));
+    TPictureItem* dot = pictures->Items().Add();
+    dot->Name = QStringLiteral("dot");
+    dot->Picture().LoadFromStream(Png(10, 10, QColor(0, 120, 0), QColor(120, 220, 120)));
+    QObject::connect(page, &QObject::destroyed, [pictures] { delete pictures; });
+    return pictures;
+}
+
+// Draws one markup text in its rectangle through the renderer, with the rectangle outlined, and on
+// request a map of the points where the renderer's hit test finds a link.
 class THtmlView : public QWidget
 {
   public:
     // Keeps the markup, a pointer to the page's picture container, and a copy of the draw
-    // parameters. The view does not own the container; the page deletes it.
-    THtmlView(QWidget* parent, QString text, const TGDIPPictureContainer* pictures, THTMLDrawParams params)
-        : QWidget(parent), FText(std::move(text)), FPictures(pictures), FParams(params)
+    // parameters. The view does not own the container; the page deletes it. With hitMap, the view
+    // also marks its links' hit areas and lists the links found below the text.
+    THtmlView(QWidget* parent, QString text, const TGDIPPictureContainer* pictures, THTMLDrawParams params,
+              bool hitMap = false)
+        : QWidget(parent), FHitMap(hitMap), FText(std::move(text)), FPictures(pictures), FParams(params)
     {
     }
 
@@ -64,12 +85,51 @@
         THTMLDrawParams params = FParams;
         params.PictureContainer = FPictures;
         THTMLDrawResult r;
-        // The text box sits 4 px inside the outline. The draw result r is filled but not read
-        // afterwards.
-        DrawHTMLText(&g, font, FText, fw::TRect{4, 4, width() - 4, height() - 4}, params, r);
+        // The text box sits 4 px inside the outline, and a hit map's legend takes its height from the
+        // bottom. The draw result r is filled but not read afterwards.
+        const int bottom = height() - 4 - (FHitMap ? LegendHeight : 0);
+        DrawHTMLText(&g, font, FText, fw::TRect{4, 4, width() - 4, bottom}, params, r);
+        if (FHitMap)
+            DrawHitMap(p, g, font, params, QSize(width() - 8, bottom - 4));
     }
 
   private:
+    static constexpr int GridStep = 6, LegendHeight = 18;
+
+    // Hit-tests a grid of points over the text box, puts a dot in the link's colour on each point
+    // that hits, and writes the number and href of each link found below the box.
+    void DrawHitMap(QPainter& p, gp::TGPGraphics& g, const fw::TFont& font, THTMLDrawParams params,
+                    QSize box)
+    {
+        const auto color = [](int link) {
+            static const QColor colors[] = {QColor(200, 0, 0), QColor(0, 130, 0), QColor(170, 0, 170),
+                                            QColor(200, 110, 0)};
+            return colors[std::size_t(link - 1) % std::size(colors)];
+        };
+        std::map<int, QString> links;
+        std::vector<std::pair<QPoint, int>> dots;
+        params.HitTestOnly = true;
+        // The tested box starts at 0, 0; the dots are moved by the 4 px of the drawn one.
+        const fw::TRect rect{0, 0, box.width(), box.height()};
+        for (params.Y = GridStep / 2; params.Y < box.height(); params.Y += GridStep)
+            for (params.X = GridStep / 2; params.X < box.width(); params.X += GridStep) {
+                THTMLDrawResult r;
+                if (!DrawHTMLText(&g, font, FText, rect, params, r))
+                    continue;
+                links[r.HoverLink] = r.HoverHref;
+                dots.push_back({QPoint(params.X + 4, params.Y + 4), r.HoverLink});
+            }
+        for (const auto& [at, link] : dots)
+            p.fillRect(at.x() - 1, at.y() - 1, 2, 2, color(link));
+        p.setFont(font.ToQFont());
+        // Each link has its own column, so a link that was never hit leaves a gap.
+        for (const auto& [link, href] : links) {
+            p.setPen(color(link));
+            p.drawText(8 + (link - 1) * 70, height() - 7, QStringLiteral("%1: %2").arg(link).arg(href));
+        }
+    }
+
+    bool FHitMap;
     QString FText;
     // This is a shared pointer into the page's container, which the view does not own.
     const TGDIPPictureContainer* FPictures;
@@ -81,16 +141,7 @@
 const gallery::GalleryPage html(QStringLiteral("minihtml"), [] {
     auto page = std::make_unique<QWidget>();
     page->resize(640, 420);
-    // The container is heap-allocated and handed to every view as a pointer. The connect below
-    // deletes it when the page is destroyed, so it lives as long as the page.
-    auto* pictures = new TGDIPPictureContainer;
-    TPictureItem* item = pictures->Items().Add();
-    item->Name = QStringLiteral("logo");
-    item->Picture().LoadFromStream(Png(40, 20, QColor(0, 60, 160), QColor(120, 180, 255)));
-    TPictureItem* dot = pictures->Items().Add();
-    dot->Name = QStringLiteral("dot");
-    dot->Picture().LoadFromStream(Png(10, 10, QColor(0, 120, 0), QColor(120, 220, 120)));
-    QObject::connect(page.get(), &QObject::destroyed, [pictures] { delete pictures; });
+    const TGDIPPictureContainer* pictures = PagePictures(page.get());
     THTMLDrawParams plain;
     // These are the only non-default parameters: hover styling with a light yellow hover colour,
     // HoverLink 2 and a shadow offset of 2. Only the links box uses them; the other boxes take
@@ -140,6 +191,34 @@
     // hover can go when the lambda returns.
     for (const View& v : views) {
         auto* w = new THtmlView(page.get(), QString::fromUtf8(v.text), pictures, *v.params);
+        w->setGeometry(v.x, v.y, v.w, v.h);
+    }
+    return page;
+});
+
+// Builds a 640×250 page of three THtmlView boxes with hit maps: links in running text, pictures in
+// and outside links, and links that start away from the left edge.
+const gallery::GalleryPage htmlHits(QStringLiteral("minihtml-hittest"), [] {
+    auto page = std::make_unique<QWidget>();
+    page->resize(640, 250);
+    const TGDIPPictureContainer* pictures = PagePictures(page.get());
+    struct View {
+        int x, y, w, h;
+        const char* text;
+    } views[] = {
+        {10, 10, 300, 100,
+         "Links: <A href=\"one\">first link</A>, plain text, <A href=\"two\">second link</A> and "
+         "<A href=\"three\">a third link, long enough to wrap onto the next line of the box</A>."},
+        {330, 10, 300, 100,
+         "Linked <A href=\"logo\"><IMG src=\"logo\"></A>, not linked <IMG src=\"logo\">, with text "
+         "<A href=\"dot\"><IMG src=\"dot\"> dot</A>."},
+        {10, 120, 620, 120,
+         "<P align=\"center\"><A href=\"centre\">centred link</A></P>"
+         "<P align=\"right\"><A href=\"right\">right link</A></P>"
+         "<UL><LI>entry with a <A href=\"item\">list link</A></LI></UL>"},
+    };
+    for (const View& v : views) {
+        auto* w = new THtmlView(page.get(), QString::fromUtf8(v.text), pictures, THTMLDrawParams(), true);
         w->setGeometry(v.x, v.y, v.w, v.h);
     }
     return page;
